Let png_batch write PNGs in more of the forms PNG allows. Today `png_batch DIR` stores its test patterns only as 8-bit RGBA, RGB and palette images, never interlaced, so the time spent on 16-bit channels, grey, packed palettes and Adam7 cannot be measured. Add `png_batch --formats DIR`, which writes the same patterns and sizes as 16-bit RGB and RGBA, grey at each PNG depth, grey with alpha, palettes of 1, 2 and 4 bits where the colours fit, and interlaced RGBA and palette images. Plain `png_batch DIR` must keep writing the same files, and the usage text should mention the new form.

The batch exists to time quorvix-host's PNG work, and for each frame it builds a fixed array of four files: `-rgba.png`, `-rgb.png`, `-shaded.png` and `-palette.png`. The palette one is made with a depth of 8, and nothing in that array sets `interlaced`. A timing run over the folder therefore measures only the most common ways of storing a PNG.

PNG has other forms that ask for different work from a decoder. Samples of 16 bits double the row size, indices of 1, 2 or 4 bits have to be unpacked, grey has to be widened to colour, and Adam7 delivers the rows in seven passes. If one of these paths is slow, the present batch does not show it.

The support code already has what is needed. `hosttest::Rgb16` and `hosttest::Grey` make specs from a `Frame`, `hosttest::Palette` takes a depth, and `PngSpec` has an `interlaced` member that stands for Adam7. What is missing is only the part of this program that asks for those specs and names the files.

The simplest way would be to append the new entries to the existing array. I decide against that, because it changes what `png_batch DIR` writes and the number it prints. Timings of the usual batch would no longer be comparable with earlier ones, since a folder with several times the files takes longer whatever the host does. A separate `--formats DIR` keeps the two workloads apart, and its form matches the `--same A B` mode that the program already has.

The array also cannot hold a list whose length depends on the frame without placeholders. Today a palette that does not fit becomes an empty `PngSpec{}`, and the loop skips it by testing `spec.width == 0`. With three more palette depths that trick would spread, so I let two functions, `UsualFiles` and `OtherFiles`, each return a vector of suffix and spec, and an image that does not fit is simply not added. The width test then has no purpose and goes away.

`Indexed` has to learn about depth. At present it refuses more than 256 colours and always passes 8 to `hosttest::Palette`. With a `depth` argument the limit becomes `size_t{1} << depth`, which is still 256 at depth 8, so the usual palette image is accepted or refused exactly as before. Its comment names 256, so that has to change with it.

The sprite pattern is a good example, because it sits exactly on a limit. A 16x16 sprite frame uses four codes: 0x0001, 0xF800, 0x03E0 and 0x001F. Under the present lines it gives four files, one of them an 8-bit palette image. With `--formats`, depth 1 allows 2 colours, so `Indexed` returns false and there is no `-palette1.png`. Depth 2 allows 4, and 4 is not greater than 4, so `-palette2.png` is written, and so is `-palette4.png`.

For that frame the new mode therefore writes 13 files: two with 16-bit channels, five plain grey, two grey with alpha, two packed palettes and two interlaced. The diagonals pattern has only the codes 0xFFFF and 0x0000, so it also fits 1 bit and gives 14. The game screen at 1024x1024 has more than four colours but no more than 16, so it gets only the 4-bit palette and gives 12. The count differs by pattern, which is why the program has to go on counting the files it really writes.

Grey needs one rule from the PNG format: an alpha channel is allowed only at 8 and 16 bits a sample. I loop over the depths 1, 2, 4, 8 and 16, always write plain grey, and add the alpha variant only from 8 up. The palette variant is tried only below 8, because 16-bit indices do not exist in PNG and the 8-bit palette already belongs to the usual batch.

For Adam7 I take the two specs that the usual batch also uses, 8-bit RGBA with transparency and the 8-bit palette, and set `interlaced` on them. Using the same pixels matters here: the timing of `-rgba-interlaced.png` can be set directly against `-rgba.png` from a usual batch, and the difference comes from the storage alone. The RGBA spec is then needed in two places, so it gets a small helper, `Rgba`, next to the new functions.

The grey images are a different matter. `hosttest::Grey` derives its samples from the bits of the codes, so a grey file does not show the same colours as the RGBA file of the same frame. The usage comment therefore promises the same patterns and sizes, not the same pixels. For timing that is enough, since the layout of equal and unequal neighbours still comes from the pattern.

On the command line, `--formats` counts only when exactly one more argument follows. `png_batch --formats` alone is still read as a folder of that name, as it is today, and `png_batch --same A` still ends in the usage message with exit code 2. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves for both. The usage text printed to stderr gains the new form, which is the one message that changes.

Memory grows a little in the new mode, because all specs of a frame are held together before they are written. The largest is 16-bit RGBA at 1024x1024, which takes 8 MiB of rows, and the others are smaller. The present array holds its four specs together in the same way, so I see no reason to write each file as soon as it is made.

A check of this should pin down two things. A plain run must give the same names and the same printed count as before, and `--same` between folders from before and after should find the same pixels. A `--formats` run should be checked for the sprite frame, where a 2-bit palette must exist and a 1-bit one must not, and every file it writes should decode with `hosttest::ReadPng16`. That last point still has to be confirmed for the interlaced files, since it depends on how `WritePng` handles the flag.

@@ -4,6 +4,10 @@
 // each as RGBA with transparency, as RGB, as a palette image, and as RGBA
 // shaded in bands of rows (more colours than a palette holds).
 // Usage: png_batch DIR        (DIR must exist; prints how many files it wrote)
+//        png_batch --formats DIR   the same patterns and sizes in the forms
+//                               the usual batch leaves out: 16 bits a channel,
+//                               grey of every depth, palettes of 1, 2 and 4
+//                               bits where the colours fit, and interlaced
 //        png_batch --same A B   whether the PNGs of folder A show the same
 //                               pixels (at 16 bits a channel) as those named
 //                               alike in B; exit 1 at the first that does not
@@ -13,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames.h"
@@ -22,6 +27,9 @@
 namespace {
 
 using hosttest::PngSpec;
+
+// What a file's name ends in, and the image it holds.
+using File = std::pair<std::string, PngSpec>;
 
 // A colour per code, a fifth of them (the codes' own bits decide which)
 // fully transparent when the image has alpha.
@@ -51,17 +59,64 @@
   return spec;
 }
 
-// A palette image of the frame's codes, numbered in order of appearance;
-// false when they are more than 256.
-bool Indexed(const Frame& frame, PngSpec* spec) {
+// A palette image of the frame's codes, numbered in order of appearance, at
+// `depth` (1, 2, 4 or 8) bits a pixel; false when they are more than that
+// many bits can number.
+bool Indexed(const Frame& frame, uint8_t depth, PngSpec* spec) {
   std::map<uint16_t, size_t> order;
   std::vector<uint32_t> palette;
   for (uint16_t code : frame.pixels) {
     if (order.emplace(code, order.size()).second) palette.push_back(Colour(code, true));
   }
-  if (palette.size() > 256) return false;
-  *spec = hosttest::Palette(frame, 8, palette);
+  if (palette.size() > (size_t{1} << depth)) return false;
+  *spec = hosttest::Palette(frame, depth, palette);
   return true;
+}
+
+PngSpec Rgba(const Frame& frame) {
+  return hosttest::Rgba8(frame, [](uint16_t c) { return Colour(c, true); });
+}
+
+// The usual batch: 8 bits a channel or a palette index, not interlaced.
+std::vector<File> UsualFiles(const Frame& frame) {
+  std::vector<File> files = {
+      {"-rgba.png", Rgba(frame)},
+      {"-rgb.png", Rgb(frame)},
+      {"-shaded.png", Shaded(frame)},
+  };
+  PngSpec indexed;
+  if (Indexed(frame, 8, &indexed)) files.emplace_back("-palette.png", indexed);
+  return files;
+}
+
+// The forms the usual batch leaves out (--formats).
+std::vector<File> OtherFiles(const Frame& frame) {
+  std::vector<File> files = {
+      {"-rgb16.png", hosttest::Rgb16(frame, false)},
+      {"-rgba16.png", hosttest::Rgb16(frame, true)},
+  };
+  const uint8_t depths[] = {1, 2, 4, 8, 16};
+  for (uint8_t depth : depths) {
+    const std::string end = std::to_string(depth) + ".png";
+    files.emplace_back("-grey" + end, hosttest::Grey(frame, depth, false));
+    if (depth >= 8) {
+      // PNG has no alpha channel beside grey of fewer bits.
+      files.emplace_back("-grey-alpha" + end, hosttest::Grey(frame, depth, true));
+    } else {
+      PngSpec packed;
+      if (Indexed(frame, depth, &packed)) files.emplace_back("-palette" + end, packed);
+    }
+  }
+  // The pixels of the usual -rgba and -palette files, in Adam7's order.
+  PngSpec rgba = Rgba(frame);
+  rgba.interlaced = true;
+  files.emplace_back("-rgba-interlaced.png", rgba);
+  PngSpec indexed;
+  if (Indexed(frame, 8, &indexed)) {
+    indexed.interlaced = true;
+    files.emplace_back("-palette-interlaced.png", indexed);
+  }
+  return files;
 }
 
 // Every file of folder `a` against its namesake in `b`.
@@ -93,11 +148,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--same") == 0) return Same(argv[2], argv[3]);
-  if (argc != 2) {
-    fprintf(stderr, "usage: png_batch DIR | png_batch --same A B\n");
+  const bool formats = argc == 3 && strcmp(argv[1], "--formats") == 0;
+  if (argc != 2 && !formats) {
+    fprintf(stderr, "usage: png_batch DIR | png_batch --formats DIR | png_batch --same A B\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const uint32_t sides[] = {16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024};
   const Pattern patterns[] = {Pattern::kPixelArt, Pattern::kSprite, Pattern::kFewColours,
                               Pattern::kDiagonals};
@@ -109,15 +165,8 @@
         const Frame frame = MakeFrame(pattern, side, height);
         const std::string stem = dir + "/" + PatternName(pattern) + "-" +
                                  std::to_string(side) + "x" + std::to_string(height);
-        PngSpec indexed;
-        const std::pair<std::string, PngSpec> files[] = {
-            {"-rgba.png", hosttest::Rgba8(frame, [](uint16_t c) { return Colour(c, true); })},
-            {"-rgb.png", Rgb(frame)},
-            {"-shaded.png", Shaded(frame)},
-            {"-palette.png", Indexed(frame, &indexed) ? indexed : PngSpec{}},
-        };
+        const std::vector<File> files = formats ? OtherFiles(frame) : UsualFiles(frame);
         for (const auto& [suffix, spec] : files) {
-          if (spec.width == 0) continue;
           if (!hosttest::WritePng(stem + suffix, spec)) {
             fprintf(stderr, "png_batch: cannot write %s%s\n", stem.c_str(), suffix.c_str());
             return 1;
